Looking up the rhyme word at the cursor does needless work when blank lines or a selection without words lie in between. Each blank line costs its own line search and word lookup, and a selection that holds no word is searched a second time. The lookup should pass over blank lines cheaply and not repeat the wordless lines, so that it stays quick in long texts. The words it returns must not change.

RhymeWordAt probably runs whenever the cursor or selection moves in the pad, so its backward search should cost little. LastWordBetween currently handles every line the same way: it calls find_last_of for the line break, then passes the line to LastWord, even when the line is empty. It steps back over one break character at a time, so "\r\n" yields an extra empty line and an extra LastWord call. The find_last_of call also has no lower bound at `from`, so for a selection inside a long line it reads characters before the selection, only to discard the position it finds.

The second cost is in RhymeWordAt. When the selection holds no word, the fallback starts again from WordEnd at `selectionEnd` and goes through the selection's lines once more. Take "huis\n\n\n12" with the selection from 5 to 9. The first search gives LastWord "12" and one empty line. The fallback gives it "12", two empty lines and finally "huis", which makes six calls. With the new lines, the first search calls LastWord for "12" only, and the fallback starts at 5, steps back over the break at 4 and calls it for "huis", so there are two calls. For "huis\r\n" with the cursor at 6, three calls become one. The result is "huis" in both cases, as before.

In LastWordBetween I step `end` back over line breaks and the characters that IsSpace accepts before I look for a line start. A word consists of letters with apostrophes inside it, so trimming those characters from the end of a line cannot change its last word. I do not skip digits or punctuation there, because that would rest on IsLetter agreeing with the letter test inside LastWord, which would still have to be checked. The scan for the line start then stops at `from`.

For the fallback, starting at `selectionStart` looks simpler, but it would split the line in which the selection begins, and the result would then depend on how LastWord treats an apostrophe at the cut. Starting at the end of that first line is safer: the lines after it lie wholly inside the selection and are already known to hold no word. If the selection has no line break, find_first_of gives either npos or a position at or past `selectionEnd`, and std::min keeps `selectionEnd`. The shortcut applies only when WordEnd equals `selectionEnd`. Otherwise a word runs on from the end of the selection, and the full search from the end of that word remains necessary.

Tests should pin down the returned words, since call counts do not show from outside. Useful cases are a wordless selection over several lines with a word before it, a selection that begins on a line break, one that covers only the apostrophe in "zo'n", and a cursor after lines of spaces and "\r\n" breaks. The opening comment says that each line goes to LastWord, so it has to make an exception for blank lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the word of a text that rhymes are looked up for, and builds the string that goes in when
  * another word is chosen. The search runs backwards: a range is cut at its line ends, and each
- * line, last first, goes to LastWord until one gives a word. The functions share no state; they
- * read views and return new strings, so the caller makes the change to the text itself.
+ * line that is not blank, last first, goes to LastWord until one gives a word. The functions share
+ * no state; they read views and return new strings, so the caller makes the change to the text
+ * itself.
  */
 #include "pad/pad_text.h"
 
@@ -37,18 +38,21 @@
   return end;
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
 // The last word of text[from, end), looked for line by line from the end.
 std::u16string LastWordBetween(std::u16string_view text, std::size_t from, std::size_t end) {
   while (end > from) {
-    const std::size_t lineEnd = end;
-    const std::size_t breakAt = text.find_last_of(u"\n\r", end - 1);
-    const std::size_t lineStart =
-        breakAt == std::u16string_view::npos || breakAt < from ? from : breakAt + 1;
-    const std::u16string_view word = LastWord(text.substr(lineStart, lineEnd - lineStart));
+    // No word ends in a space or a line break, so blank lines are passed here, without LastWord.
+    if (IsLineBreak(text[end - 1]) || IsSpace(text[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t lineStart = end - 1;
+    while (lineStart > from && !IsLineBreak(text[lineStart - 1])) --lineStart;
+    const std::u16string_view word = LastWord(text.substr(lineStart, end - lineStart));
     if (!word.empty()) return std::u16string(word);
-    // Steps back over one break character. For "\r\n" that leaves an empty line between the two,
-    // which holds no word and is passed in the next round.
-    end = lineStart > from ? lineStart - 1 : from;
+    end = lineStart;
   }
   return {};
 }
@@ -62,9 +66,15 @@
   if (selectionStart < selectionEnd) {
     std::u16string word = LastWordBetween(text, selectionStart, selectionEnd);
     if (!word.empty()) return word;
+    if (WordEnd(text, selectionEnd) == selectionEnd) {
+      // The lines after the selection's first are known to hold no word, so the search goes on
+      // from the end of that first line.
+      const std::size_t firstBreak = text.find_first_of(u"\n\r", selectionStart);
+      return LastWordBetween(text, 0, std::min(selectionEnd, firstBreak));
+    }
   }
-  // Also reached when the selection holds no word. WordEnd moves the end forward first, so a
-  // cursor after "hu" in "huis" gives the whole word, not "hu".
+  // Also reached when the selection holds no word but one runs on from its end. WordEnd moves the
+  // end forward first, so a cursor after "hu" in "huis" gives the whole word, not "hu".
   return LastWordBetween(text, 0, WordEnd(text, selectionEnd));
 }
 
